When outer triangles are flagged off the mesh, each triangle whose centroid ray is too close to call is tested against every boundary segment. On a long boundary the number of such triangles times the number of segments soon passes the fixed limit on ray tests. The whole mesh route is then given up, although most of those segments lie nowhere near the centroid's height. Doubtful rays should be tested only against segments around their own height, and the limit should apply to the tests really needed. Inner/outer flags must not change. On newly accepted meshes, the other triangles store only a crossing parity, as already happens below the limit.

The mesh route takes the parity of every triangle from a flood and then corrects the doubtful ones by counting their rays. That count is `CountRayCrossings`, which walks every loop and every segment and calls `RayCrosses` on each. The cost for one doubtful triangle is therefore the size of the whole boundary, however few segments come near its centroid's height. The guard before it multiplies `doubtful.size()` by `segments.SegmentCount()` and returns false when the product exceeds `kMaxDoubtfulRayTests`, which is 5e7.

The consequence is more than some slow arithmetic. When the guard trips, the flood has already run and the doubtful list already exists, and both are thrown away. The caller runs `FlagOuterTrisLiteral` whenever this function returns false, so the mesh gets flagged a second way from the start. The comment on the limit says that the literal form tests each segment only against the triangles whose centroids lie within its height range, so the fallback already uses the restriction that the exact count here lacks.

Raising the limit would accept more meshes, but it would let the same wasteful product grow, so it only moves the problem. Narrowing the margin that makes a triangle doubtful would be worse, because the margin is what makes the parity trustworthy. The right place to save work is the count itself, since a segment can matter to a ray only if its ends lie on the two sides of the centroid's height.

I want an index of the segments by height. It cuts the boundary's height range into equal bands, lists each segment in every band that it reaches, and tests a ray only against the list of the band that holds `c.y`. A sorted list of segment ends would give only a one-sided bound on the candidates, and an interval tree would answer the query more precisely, but at more code than this step deserves. Bands need one array of offsets and one array of listed segments.

The index must never lose a segment that `RayCrosses` would count, and that rests on how a height maps to a band. `BandOf` subtracts the lowest height, multiplies by a scale that is not negative, takes the floor and clamps. Each of these operations is non-decreasing even after rounding. `StraddlesHeight` requires the lower end to be at or below `c.y` and the upper end above it. The band of `c.y` therefore lies between the bands of the two ends, both included, and the segment is listed there.

The candidates still go through `RayCrosses` itself, so the decision at the centroid's abscissa is unchanged. One detail needs care: the crossing formula is not symmetric in its two end points once rounding enters. I store `node0` as `p` and `node1` as `q`, the order in which the present loop passes them, and never reorder them by height. `LowBand` and `HighBand` take the minimum and maximum of the two heights without touching the stored order.

Segments with both ends at the same height can be left out altogether. `StraddlesHeight` compares both ends with `c.y`, and equal heights always give equal answers, so such a segment never counts. This also covers a segment whose two ends are one node. If nothing remains, the height range is empty, the scale is zero, there is one band with no entries, and each count is 0, which is what the full loop gives as well.

The number of bands needs a bound, because a boundary of tall segments could list each one in thousands of bands. I start with one band per sloped segment and halve that number until the listings come to at most four per segment on average, or until one band is left. Working out the listings for a given number of bands takes one pass over the segments, so choosing the number costs a logarithmic number of passes. With one band each segment is listed once, so the memory stays proportional to the boundary in every case.

As an example, take a narrow ring 10,000 units high whose two vertical sides are each split into unit pieces, closed by two horizontal ends. It has 20,002 segments. If 3,000 triangles are doubtful, the present guard computes 60,006,000, which is above 5e7, and returns false. With the index there are 20,000 sloped segments and 20,000 bands of half a unit. The listings come to 59,998, below the allowed 80,000. A centroid at height 5.25 falls in band 10, whose list holds four segments: the pieces from 4 to 5 and from 5 to 6 on both sides. No band holds more than four, so the total is at most 12,000 tests and the mesh route goes ahead.

A small square shows that the count itself agrees. Let the corners be (0, 0), (4, 0), (4, 8) and (0, 8), and let the centroid be (1, 3). The present loop tests four segments. Only the right side crosses the ray, at abscissa 4, while the left side meets that height at 0, so the count is 1. The index keeps the two vertical sides, makes two bands and lists both sides in both of them. Height 3 falls in band 0, two segments are tested, and the count is again 1.

The guard has to follow the new cost, or the index would bring nothing on the meshes that need it. I sum `TestsFor` over the doubtful triangles and compare that sum with the unchanged limit. A segment appears at most once in a band, so the sum never exceeds the old product, and any mesh accepted today is still accepted. Boundaries made entirely of tall segments gain little: with 20,000 segments spanning the full height, the halving stops at four bands, each of which lists all of them. There the limit still does its job and the literal form takes over.

The flags should stay the same on meshes that are newly accepted, since both routes answer the same even-odd question and the doubtful triangles are still counted exactly. One stored value does differ: a triangle that is not doubtful gets `parity[t]` in `crossings`, whereas the literal form probably stores a full count. Meshes under the limit already behave that way, so code that reads `crossings` for more than its parity would be wrong today too.

`SegmentCount` loses its only purpose once the guard stops multiplying, so it goes. The comment on the limit must also change, because it says that each doubtful triangle is tested against every segment. `std::max` brings in `<algorithm>`. The index is built even when no triangle is doubtful; that is a modest cost next to the flood, and it keeps the function straight.

A test should compare the `outer` flags of the fast and the literal strategy on a long, thin boundary with enough doubtful triangles to exceed the old product. It should also cover a centroid level with a vertex, where an end at exactly `c.y` counts as below, and a ring with many horizontal segments. A zigzag of full-height segments is worth adding, because it exercises the halving and, with enough doubtful triangles, the fallback.

@@ -2,6 +2,7 @@
 // it: the parity of every face of the boundary graph comes from one flood
 // over the mesh, and the centroid's ray is counted segment by segment only
 // where rounding could make it disagree with that parity.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,10 +24,14 @@
 constexpr int kMarginExponent = -40;
 
 // A cap on the exact count of the doubtful triangles, which tests each of
-// them against every segment: past this many ray tests the literal form,
-// which tests each segment only against the triangles whose centroids lie
-// within its height range, counts instead.
+// them against the segments listed around its centroid's height: past this
+// many ray tests, as many tall segments can make it, the literal form counts
+// instead.
 constexpr double kMaxDoubtfulRayTests = 5e7;
+
+// How many height bands a segment may be listed in, on average. Fewer,
+// higher bands are used when the segments are too tall for this.
+constexpr int64_t kMaxListingsPerSegment = 4;
 
 // The boundary segments at each node (both ends), for counting the segments
 // on a mesh edge: a node has few of them. Segments are numbered in loop
@@ -56,8 +61,6 @@
       }
     }
   }
-
-  size_t SegmentCount() const { return met_.size(); }
 
   // Parity of the number of segments on the edge u-v; marks them met.
   int8_t ParityOn(NodeHandle u, NodeHandle v) {
@@ -171,16 +174,86 @@
   return doubtful;
 }
 
-// The ray rule itself: the segments that the ray from c towards +x crosses.
-int32_t CountRayCrossings(const HGrid& grid, const Vect2D& c) {
-  int32_t n = 0;
-  for (const CollFSeg& loop : grid.loops) {
-    for (const HFroSeg& s : loop.segments) {
-      if (RayCrosses(grid.Position(s.node0), grid.Position(s.node1), c)) ++n;
-    }
-  }
-  return n;
-}
+// The ray rule itself, over the boundary segments listed by height: the
+// height range of the boundary is cut into equal bands, each band lists the
+// segments that reach it, and a ray is tested against its own band's list.
+class SegmentsByHeight {
+ public:
+  explicit SegmentsByHeight(const HGrid& grid) {
+    std::vector<Segment> sloped;
+    double hi = -HUGE_VAL;
+    for (const CollFSeg& loop : grid.loops) {
+      for (const HFroSeg& s : loop.segments) {
+        const Vect2D& p = grid.Position(s.node0);
+        const Vect2D& q = grid.Position(s.node1);
+        if (p.y == q.y) continue;  // straddles no height
+        sloped.push_back({p, q});
+        lo_ = std::fmin(lo_, std::fmin(p.y, q.y));
+        hi = std::fmax(hi, std::fmax(p.y, q.y));
+      }
+    }
+    ChooseBands(sloped, hi);
+    first_.assign(static_cast<size_t>(bands_) + 1, 0);
+    for (const Segment& s : sloped) {
+      for (int32_t b = LowBand(s); b <= HighBand(s); ++b) ++first_[b + 1];
+    }
+    for (int32_t b = 0; b < bands_; ++b) first_[b + 1] += first_[b];
+    listed_.resize(static_cast<size_t>(first_[bands_]));
+    std::vector<int32_t> fill(first_.begin(), first_.end() - 1);
+    for (const Segment& s : sloped) {
+      for (int32_t b = LowBand(s); b <= HighBand(s); ++b) listed_[fill[b]++] = s;
+    }
+  }
+
+  // The number of segments that Crossings tests for c.
+  int32_t TestsFor(const Vect2D& c) const {
+    const int32_t b = BandOf(c.y);
+    return first_[b + 1] - first_[b];
+  }
+
+  // The number of segments that the ray from c towards +x crosses.
+  int32_t Crossings(const Vect2D& c) const {
+    const int32_t b = BandOf(c.y);
+    int32_t n = 0;
+    for (int32_t i = first_[b]; i < first_[b + 1]; ++i) {
+      if (RayCrosses(listed_[i].p, listed_[i].q, c)) ++n;
+    }
+    return n;
+  }
+
+ private:
+  // Ends in the order node0, node1: the abscissa's rounding depends on it.
+  struct Segment {
+    Vect2D p;
+    Vect2D q;
+  };
+
+  void ChooseBands(const std::vector<Segment>& sloped, double hi) {
+    const int64_t most = kMaxListingsPerSegment * static_cast<int64_t>(sloped.size());
+    for (bands_ = std::max<int32_t>(1, static_cast<int32_t>(sloped.size()));; bands_ /= 2) {
+      scale_ = hi > lo_ ? bands_ / (hi - lo_) : 0.0;
+      int64_t listings = 0;
+      for (const Segment& s : sloped) listings += HighBand(s) - LowBand(s) + 1;
+      if (bands_ == 1 || listings <= most) return;
+    }
+  }
+
+  // Never decreases as y grows, rounding included, so a segment that
+  // straddles a height is always listed in the band of that height.
+  int32_t BandOf(double y) const {
+    const double b = std::floor((y - lo_) * scale_);
+    if (!(b > 0.0)) return 0;
+    return b >= bands_ ? bands_ - 1 : static_cast<int32_t>(b);
+  }
+  int32_t LowBand(const Segment& s) const { return BandOf(std::fmin(s.p.y, s.q.y)); }
+  int32_t HighBand(const Segment& s) const { return BandOf(std::fmax(s.p.y, s.q.y)); }
+
+  double lo_ = HUGE_VAL;
+  double scale_ = 0.0;
+  int32_t bands_ = 1;
+  std::vector<int32_t> first_;  // list of band b: [first_[b], first_[b + 1])
+  std::vector<Segment> listed_;
+};
 
 }  // namespace
 
@@ -191,12 +264,12 @@
   std::vector<int8_t> parity;
   if (!FloodFaceParity(*this, segments, parity) || !segments.AllMet(loops)) return false;
   const std::vector<CellHandle> doubtful = DoubtfulTriangles(*this);
-  if (static_cast<double>(doubtful.size()) * static_cast<double>(segments.SegmentCount()) >
-      kMaxDoubtfulRayTests) {
-    return false;
-  }
+  const SegmentsByHeight byHeight(*this);
+  double rayTests = 0.0;
+  for (CellHandle t : doubtful) rayTests += byHeight.TestsFor(Tri(t).Centroid(*this));
+  if (rayTests > kMaxDoubtfulRayTests) return false;
   for (CellHandle t = First(); t != kNullHandle; t = Next(t)) Tri(t).crossings = parity[t];
-  for (CellHandle t : doubtful) Tri(t).crossings = CountRayCrossings(*this, Tri(t).Centroid(*this));
+  for (CellHandle t : doubtful) Tri(t).crossings = byHeight.Crossings(Tri(t).Centroid(*this));
   for (CellHandle t = First(); t != kNullHandle; t = Next(t)) {
     Tri(t).outer = (Tri(t).crossings % 2) == 0;
   }
